The FolderMapFixture tests can hide what they are meant to check. On a file system that ignores letter case, the test for a map file that is a folder and for two names of one file passes without running Replace at all. A run that throws leaves the fault hook installed or the working directory changed for later tests. A run that fails without a message makes the assertion read an empty message list. The folder case should run everywhere, the two-names case should be reported as skipped where it cannot exist, and failures should stay readable and contained.

The clearest fault is in AMapFileThatIsAFolderOrTwoNamesOfOneFileAreRefused. It loops over two cases, calls c.make(), and then continues when both WAR3MAP.W3U and war3map.W3U exist in the folder. The comment there explains the intent: a file system that ignores letter case cannot hold both files, so the second case makes no sense on it. The condition, however, is evaluated for both cases, and it says nothing about which case is being run.

On a file system that ignores letter case, the condition is true as soon as the map holds war3map.w3u, which the fixture's map does. In the first iteration make() moves war3map.wtg away and creates a folder of that name. Then fs::exists finds war3map.w3u under both spellings, and the loop continues. The refusal of a folder in place of a file is therefore not checked there, although letter case has nothing to do with it.

The second iteration goes the same way. Writing "other units" to WAR3MAP.W3U overwrites the one units file, both lookups succeed, and the loop continues again. The test ends with zero calls to replace() and passes. Because continue also jumps over c.undo(), the first case's folder is still in the map while the second case is set up. On a file system that respects letter case, war3map.W3U does not exist in either iteration, so both cases run as intended.

I could move the condition into a flag on Case, or push the second case only where it can exist. Both keep the make and undo pairs, and both keep the skip silent. Two separate tests are simpler: each gets a fresh fixture, so nothing has to be undone, and the one that depends on letter case can call GTEST_SKIP with a reason. A skipped test appears in the results as skipped, while a continue inside a loop looks like a pass.

For the two-names test I check fs::exists(folder / "WAR3MAP.W3U") before writing that file. At that point only the map's own files are there, so a hit can only mean that the lookup ignored letter case. Checking first also means that the units file is not overwritten just to find this out. On a file system that respects letter case the check is false, the second file is written, and the refusal is tested with the same message text as today.

The checks themselves stay the same for both cases: the run fails, the last message contains the reason, the files of the folder are unchanged, and no backup exists. They go into one fixture function, expectRefused(). I put the comparison of the files and the check for the backup before the ASSERT on the message list, since a fatal failure returns from the function. This way a refusal without a message still tells whether the map was touched.

The second fault concerns state that belongs to the whole process. The snapshot test installs a fault hook, calls replace(), and resets the hook on the following line. setFaultHook() is global: the hook is called before each step of every write until it is replaced. If replace() throws, the reset is skipped. GoogleTest by default catches the exception, reports it, and goes on to the next test with the hook still installed.

That leftover hook is worse than a stale setting. Its lambda captures by reference and reads folder, a member of the fixture, which is destroyed when the test ends. The next write of any later test in the same process would then evaluate path == folder / "war3map.w3u" on a destroyed object as soon as it reaches a Rename step. One exception in one test could thus crash unrelated tests, and the report would point at the wrong place.

The run from inside the map folder has the same shape. The test changes the working directory to folder, calls replace() with ".", and changes back on the next line. An exception in between leaves the process inside a temporary folder that is about to be removed. On Windows a process's current directory cannot be removed, so the folder would stay behind, and relative paths in later tests would resolve from the wrong place.

For both I use a small scope guard in the fixture, AtScopeEnd, whose destructor runs a stored function. A TearDown() that resets both would also catch exceptions, but the snapshot test needs the hook gone before its next run, so the explicit resets would have to stay as well. With the guard there is one reset per state, and it happens at the right moment on both paths. Two fixture functions, replaceWithFullDisk() and replaceFromInside(), hold the guard and the run together.

Order and lifetime matter in these two functions. The guard in replaceWithFullDisk() is a local, so it is destroyed before the parameters that the hook refers to go away. In replaceFromInside() the saved path is declared before the guard and so outlives it. A destructor must not throw, so changing back uses the std::error_code overload of fs::current_path. A failure to change back is still a test failure, now through EXPECT_FALSE(ec).

The third fault is in the failure messages. Several assertions stream sink.messages[0] or sink.messages.back() when a run that should succeed has failed. GoogleTest evaluates these only on failure, but that is exactly when they must work. Take a run that returns failed with an empty message list: today messages[0] reads past the end of an empty container, which is undefined behaviour and may end the test program before the failure is printed. With said(), the same run prints "no message was reported".

When there are messages, said() returns all of them, one per line. messages[0] and messages.back() each show a single one, and in a test with several runs the first or last is not always the message that explains the failure. In the snapshot test, for example, the deliberately failed run has probably reported something before the final run starts, so a silent failure of the final run would be shown with the earlier run's message alone. The full list at least shows everything that was reported.

What the tests pin down stays as strict as before: the same fault at FileStep::Rename for war3map.w3u, the same lists, and the same expected texts. The visible difference is that two tests with their own names replace the combined one, and that the two-names test shows as skipped where letter case is ignored. The folder case will run for the first time on such a file system. I expect it to pass, since its refusal does not depend on letter case, but it still has to be checked on one.

@@ -277,6 +277,53 @@
         return replaceInMap(request, sink);
     }
 
+    // Undoes at the end of a scope what was set there for the whole process, also when the run in it throws.
+    struct AtScopeEnd {
+        std::function<void()> undo;
+        ~AtScopeEnd() { undo(); }
+    };
+
+    // A run on the map in which the step `failing` on `target` finds the disk full.
+    ReplaceReport replaceWithFullDisk(FileStep failing, const fs::path& target, const char* list) {
+        const AtScopeEnd unhook{[] { setFaultHook(nullptr); }};
+        setFaultHook([&](FileStep step, const fs::path& path) {
+            return step == failing && path == target ? ENOSPC : 0;
+        });
+        return replace(folder, list);
+    }
+
+    // A run on the map named as "." from inside it.
+    ReplaceReport replaceFromInside(const char* list) {
+        const fs::path here = fs::current_path();
+        const AtScopeEnd goBack{[&] {
+            std::error_code ec;
+            fs::current_path(here, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }};
+        fs::current_path(folder);
+        return replace(".", list);
+    }
+
+    // A run on the map fails with a message that holds `reason`, changes no file and makes no backup.
+    void expectRefused(const std::string& reason) {
+        const auto before = files(folder);
+        EXPECT_TRUE(replace(folder, "first.txt").failed) << reason;
+        EXPECT_EQ(files(folder), before);
+        EXPECT_FALSE(fs::exists(backup));
+        ASSERT_FALSE(sink.messages.empty()) << reason;
+        EXPECT_NE(sink.messages.back().find(reason), std::string::npos) << sink.messages.back();
+    }
+
+    // What the runs so far reported, one line each, to explain a check that failed.
+    std::string said() const {
+        if (sink.messages.empty())
+            return "no message was reported";
+        std::string text;
+        for (const auto& message : sink.messages)
+            text += message + "\n";
+        return text;
+    }
+
     // The files of a folder, by name.
     std::map<std::string, Bytes> files(const fs::path& path) {
         std::map<std::string, Bytes> out;
@@ -306,24 +353,20 @@
 // Each run's backup holds the files that run changed, as they were before it: restored, it gives the map as
 // it was before that run, never a mix of two runs.
 TEST_F(FolderMapFixture, EachRunReplacesTheBackupWithASnapshotThatRestoresTheMap) {
-    ASSERT_FALSE(replace(folder, "first.txt").failed) << sink.messages[0];
+    ASSERT_FALSE(replace(folder, "first.txt").failed) << said();
     EXPECT_EQ(textOf(readAll(backup / "war3map.wtg")), "WTG! h000");
     const auto beforeSecond = files(folder);
     const auto firstBackup = files(backup);
 
     // A second run whose commit fails before any file of the map changed leaves the first backup in place.
-    setFaultHook([&](FileStep step, const fs::path& path) {
-        return step == FileStep::Rename && path == folder / "war3map.w3u" ? ENOSPC : 0;
-    });
-    EXPECT_TRUE(replace(folder, "second.txt").failed);
-    setFaultHook(nullptr);
+    EXPECT_TRUE(replaceWithFullDisk(FileStep::Rename, folder / "war3map.w3u", "second.txt").failed);
     EXPECT_EQ(files(folder), beforeSecond);
     EXPECT_EQ(files(backup), firstBackup);
     const std::string around =
         pathText(backup.filename()) + "\nfirst.txt\nsecond.txt\n" + pathText(folder.filename()) + "\n";
     EXPECT_EQ(entries(), around) << "no temporary folder left behind";
 
-    ASSERT_FALSE(replace(folder, "second.txt").failed) << sink.messages.back();
+    ASSERT_FALSE(replace(folder, "second.txt").failed) << said();
     EXPECT_EQ(files(backup).size(), 1u); // the units only: this run did not change the triggers
     for (const auto& [name, bytes] : files(backup))
         writeAll(folder / name, bytes);
@@ -341,7 +384,7 @@
     const std::string alive = other.substr(0, other.find('-') + 1) + "1-3.tmp"; // init's: it still runs
     for (const std::string& name : {dead, deadOther, alive})
         writeAll(folder / name, "left behind");
-    ASSERT_FALSE(replace(folder, "first.txt").failed) << sink.messages[0];
+    ASSERT_FALSE(replace(folder, "first.txt").failed) << said();
     EXPECT_FALSE(fs::exists(folder / dead));
     EXPECT_FALSE(fs::exists(folder / deadOther));
 #ifndef _WIN32
@@ -349,33 +392,19 @@
 #endif
 }
 
-// A map file that is a folder, or two files whose names differ only in letter case, are refused, not skipped.
-TEST_F(FolderMapFixture, AMapFileThatIsAFolderOrTwoNamesOfOneFileAreRefused) {
-    const std::string upper = pathText(folder / "WAR3MAP.W3U");
-    struct Case {
-        std::function<void()> make;
-        std::function<void()> undo;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {[&] { fs::rename(folder / "war3map.wtg", dir / "t.wtg"), fs::create_directory(folder / "war3map.wtg"); },
-         [&] { fs::remove(folder / "war3map.wtg"), fs::rename(dir / "t.wtg", folder / "war3map.wtg"); },
-         pathText(folder / "war3map.wtg") + ": a folder where the map keeps a file; nothing was read"},
-        {[&] { writeAll(folder / "WAR3MAP.W3U", "other units"); }, [&] { fs::remove(folder / "WAR3MAP.W3U"); },
-         "whose names differ only in letter case; keep one"},
-    };
-    for (const Case& c : cases) {
-        c.make();
-        const auto before = files(folder);
-        if (fs::exists(folder / "WAR3MAP.W3U") && fs::exists(folder / "war3map.W3U"))
-            continue; // a file system that ignores letter case holds one file under both names
-        EXPECT_TRUE(replace(folder, "first.txt").failed) << c.message;
-        ASSERT_FALSE(sink.messages.empty());
-        EXPECT_NE(sink.messages.back().find(c.message), std::string::npos) << sink.messages.back();
-        EXPECT_EQ(files(folder), before);
-        EXPECT_FALSE(fs::exists(backup));
-        c.undo();
-    }
+// A map file that is a folder is refused, not skipped.
+TEST_F(FolderMapFixture, AMapFileThatIsAFolderIsRefused) {
+    fs::remove(folder / "war3map.wtg");
+    fs::create_directory(folder / "war3map.wtg");
+    expectRefused(pathText(folder / "war3map.wtg") + ": a folder where the map keeps a file; nothing was read");
+}
+
+// Two files whose names differ only in letter case are refused, not skipped.
+TEST_F(FolderMapFixture, TwoNamesOfOneMapFileAreRefused) {
+    if (fs::exists(folder / "WAR3MAP.W3U"))
+        GTEST_SKIP() << "the file system ignores letter case: it holds one file under both names";
+    writeAll(folder / "WAR3MAP.W3U", "other units");
+    expectRefused("whose names differ only in letter case; keep one");
 }
 
 // The map named with a trailing separator, or as "." from inside it, gets its backup beside it; a run that
@@ -407,13 +436,9 @@
     writeAll(folder / "war3map.wtg", "WTG! h000");
 #endif
 
-    ASSERT_FALSE(replace(folder / "", "first.txt").failed) << sink.messages.back(); // "Карта.w3x/"
+    ASSERT_FALSE(replace(folder / "", "first.txt").failed) << said(); // "Карта.w3x/"
     EXPECT_EQ(files(backup), original);
-    const fs::path here = fs::current_path();
-    fs::current_path(folder);
-    const ReplaceReport fromInside = replace(".", "second.txt");
-    fs::current_path(here);
-    ASSERT_FALSE(fromInside.failed) << sink.messages.back();
+    ASSERT_FALSE(replaceFromInside("second.txt").failed) << said();
     EXPECT_EQ(files(backup).size(), 1u);
     EXPECT_EQ(files(folder).size(), 2u) << "nothing inside the map folder but its own files";
 }
